A single label, value, description or id that is not valid UTF-8 makes it impossible to serialise the accessibility JSON: dump() with its default settings throws, and the whole tree is lost because of one stray byte. Texts like these should appear in the JSON with the malformed bytes visibly replaced, including ids listed under "describes". Valid texts must come out exactly as they do now.

access_node_json copies label, value, description and id straight from the AccessNode into the JSON object, and assigns the describes vector the same way. nlohmann::json accepts any bytes in a std::string at that point and checks the encoding only when the value is serialised. The default error handler of dump() is strict, so one malformed byte throws a type_error. The failure therefore appears far from the node that caused it, and it takes every other node in the tree with it. Labels and values probably include text from outside the program, such as device or file names, so valid UTF-8 cannot be assumed.

Callers of accessibility_json use a plain dump() on the result. Asking each of them to pass the replace handler would work, but every new caller would have to remember it, and the JSON object itself would still hold text that is not valid JSON. The repair belongs where node texts enter the JSON. I don't want a hand-written UTF-8 decoder for this, because the library already has the rule: dumping a string with error_handler_t::replace writes U+FFFD for malformed bytes, and parsing that output gives back a clean string value. A small helper, json_text, can do that round trip for one text. Repairing a whole finished tree would be coarser, since it would also send numbers and structure through text for no reason.

Take the label bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the member holds those four bytes, and dump() throws because 0xE9 starts a sequence that never finishes. With json_text the member holds "Caf" followed by U+FFFD, and dump() succeeds. The label "Café" in proper UTF-8 goes through the round trip and comes back byte for byte. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so they also survive unchanged, and an empty string stays an empty string.

The ids in describes refer to the id members of other nodes, so both must be repaired by the same function. If only id were repaired, a malformed id would no longer match its reference, and if neither were, dump() would still throw. Two different malformed ids can become the same text after replacement, which I accept for input that cannot be represented in JSON at all. The conditions that decide whether a member is written stay as they are, as does the member order. The remaining strings in a node's JSON are fixed names, or "role-" and a number for a role code without a name, so they need no repair.

The cost is one extra serialise and parse per text, which is acceptable for short strings. A test should give a node a malformed label, value, description, id and describes entry, check that dump() does not throw, and check that the describes entry still equals the id. It should also pin that a valid non-ASCII label containing a quote and a newline comes back unchanged.

@@ -25,6 +25,17 @@
     "slider",       "combo_box", "text_input",  "password_input", "progress_bar", "image",  "scroll_view",
     "navigation",   "status",    "list",        "list_item",      "heading",      "menu",   "navigation_row",
     "search_input", "region",    "key_capture", "menu_item"};
+
+// A node's text as a JSON string that dump() always accepts: malformed UTF-8 becomes U+FFFD, valid
+// text stays as it is. The library checks the encoding only while serialising, where its default is
+// to throw, so one bad byte would otherwise cost the whole tree.
+nlohmann::ordered_json json_text(const std::string& text)
+{
+    const nlohmann::ordered_json raw(text);
+    const std::string repaired =
+        raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(repaired);
+}
 
 void append_nodes(const Widget& widget, nlohmann::ordered_json& siblings)
 {
@@ -106,16 +117,16 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["role"] = role_name(node.role);
     if (node.label) {
-        out["label"] = *node.label;
+        out["label"] = json_text(*node.label);
     }
     if (node.value) {
-        out["value"] = *node.value;
+        out["value"] = json_text(*node.value);
     }
     if (node.description) {
-        out["description"] = *node.description;
+        out["description"] = json_text(*node.description);
     }
     if (node.id) {
-        out["id"] = *node.id;
+        out["id"] = json_text(*node.id);
     }
     nlohmann::ordered_json states = nlohmann::ordered_json::array();
     // Adds a name only when its flag is set; the order of the calls below fixes the order of the
@@ -167,7 +178,12 @@
         out["live"] = live_name(node.live);
     }
     if (!node.describes.empty()) {
-        out["describes"] = node.describes;
+        // Repaired the same way as "id", so that an entry still equals the id it refers to.
+        nlohmann::ordered_json describes = nlohmann::ordered_json::array();
+        for (const std::string& id : node.describes) {
+            describes.push_back(json_text(id));
+        }
+        out["describes"] = std::move(describes);
     }
     return out;
 }
